To read a run of neighbouring registers with `fpgactl get`, an engineer has to type each register as a separate word, which is tedious and makes it easy to miss one. Let a word of `get` also be `FIRST..LAST`, by name or address, meaning the table's registers from the first to the last, both included, in address order and freely mixed with ordinary words. The limit of 64 registers must hold for the expanded total. A range with a missing end, a field as an end, or its ends in descending order should be refused with a clear usage error. The usage text should show the new form.

At present `check_get` treats its words strictly one to one: word `i` is resolved into `request.targets[i]`, and `request.target_count` becomes the number of words. Nothing in that loop lets one word stand for several registers. Somebody who wants twelve adjacent registers therefore types twelve names or addresses, and a forgotten one goes unnoticed because the command still succeeds. The command kinds also include `dump`, but that is probably the whole table, which is far more than a small block.

The information needed for a range is already at hand. The library header declares `regspec_fpga_table` with exactly `REGSPEC_FPGA_COUNT` entries, ordered by ascending address. The `Request` carries an array of `GET_MAX_REGISTERS` targets, so a range can be expanded here into ordinary whole-register targets. The code that performs the reads probably just walks `target_count` targets, so it should need no knowledge of ranges. That keeps the feature inside argument checking, and neither the request's layout nor its meaning changes.

For the notation I choose two dots. A single dot already separates a register from its field, and a hyphen would look like part of a name or the start of an option. A word containing two dots in a row is no sensible `REG.FIELD`, so it is probably refused today as an unknown register or an unknown field. I search for the first `..` in the word: the text before it is the first end and the text after it is the last end. A word without `..` still goes straight to `resolve`, as it does now.

Each end goes through the same `resolve` as a plain word, so names and addresses work alike and an unknown end gets the usual complaint, naming that end alone. The first end needs its own terminated string, because `resolve` takes a C string and the words belong to argv. I prefer a `std::string` copy to writing a terminator into the caller's word, since the later complaints quote the full range. The last end is already terminated and can be used in place.

An end must be a whole register. `REG.FIELD` is fine as a single word, but a range from a field to a register has no obvious meaning, and silently dropping the field would read something other than what was typed. `resolve_range_end` therefore refuses a target whose `field` is not null. An empty end, as in `0x10..` or `..0x10`, is refused before any lookup, with a message that shows the expected form. I could let an empty end mean the edge of the table, but a half-typed range is more likely a slip than a request.

The ends are compared by address, because that is the table's order and the only order that makes sense for a block of registers. If the first address is higher than the last, the range is refused; swapping the ends quietly would hide a typing error. Equal ends are allowed and give a single register. Between the ends I select the entries whose `addr` lies inside the bounds, both included. An address in the middle that has no table entry is simply passed over, since there is no register there to describe.

The limit needs the most care. Today the comment above `check_get` relies on the table's argument limit to keep the index inside `targets`, and that argument stops holding as soon as one word can fill many places. `add_target` therefore tests the number of filled places against `GET_MAX_REGISTERS` before every store, for single words and ranges alike. The row's word limit can stay, because every accepted word contributes at least one register, so more than 64 words cannot fit anyway.

Too many registers should produce the same complaint whichever check notices it. The text currently sits in the get row, with a comment above the table warning that its 64 is plain text. I move the text into `GET_TOO_MANY`, next to the code that now also uses it, and the warning moves with it. The row refers to the constant, so its message for too many words stays the same.

Take `get 0x10..0x13`, and suppose the table has entries at 0x10, 0x11 and 0x13 but none at 0x12. The present loop hands the whole text to `resolve` once, which probably ends in a usage error about the lookup. With the new code the ends resolve to 0x10 and 0x13, the scan stores three targets with a null `field`, and `target_count` becomes 3. `get 0x13..0x10` resolves both ends as well, but it is refused because the first address is higher.

For the limit, take 60 single registers followed by a range that covers five. That makes 61 words, so the row's maximum of 64 lets them through. The singles fill 60 places, the range fills four more, and its fifth register finds `used` equal to 64 and gets the complaint. Without the test inside `add_target`, that store would land past the end of `targets`. I keep the running count in a local variable, so `request.target_count` is still assigned only when the whole command has been accepted, as it is now.

The usage needs its own line for the new form, otherwise nobody finds it. The row's `usage` array already has room for two entries, so the second form fits without touching the structure. Two comments also need attention: the one on the argument limits should say that they count words rather than registers, and the description at the top of the source should mention the expansion.

A test should pin down a range that spans a gap in the addresses, equal ends, and a range mixed with a field word, checking the order and the null fields. It should also cover the refusals: an empty end on either side, a field at either end, descending ends and an unknown end. The boundary deserves both sides, a total of exactly 64 registers accepted and 65 refused, with at least one range in each. The argument fuzzer already calls `parse_command_line` and looks at requests that come back `OK`, so it will exercise the expansion too.

@@ -4,13 +4,15 @@
  * check_command. That finds the word's row in COMMANDS, holds the argument count against the row's
  * limits and calls the row's check function, which fills the Request. OK is 0, so a nonzero status
  * from a helper is simply passed up. The same table feeds print_usage, so a new row shows up in
- * the help as well.
+ * the help as well. A word of get can also be a range FIRST..LAST, which check_get expands into one
+ * target per register, so whoever runs the request needs to know nothing of ranges.
  */
 #include "command_line.h"
 
 #include <climits>
 #include <cstring>
 #include <getopt.h>
+#include <string>
 #include <strings.h>
 
 // A const at namespace scope is local to its source file by default; the extern declaration in the
@@ -46,13 +48,72 @@
     return OK;
 }
 
-// The table limits `count` to 1 to GET_MAX_REGISTERS before this runs, which keeps the index
-// inside `targets`.
-int check_get(int count, char **names, Request &request, FILE *err) {
-    for (int i = 0; i < count; ++i)
-        if (const int status = resolve(names[i], request.targets[i], err))
+// For too many words as well as for ranges that expand to too many registers. The 64 is plain text
+// and has to change along with GET_MAX_REGISTERS.
+constexpr const char *GET_TOO_MANY = "%s: at most 64 registers at a time";
+
+// Stands between the two ends of a range.
+constexpr const char *RANGE_MARK = "..";
+
+// `used` is the number of places in `targets` that are filled. One word can fill many of them, so
+// the limit is tested here for every target.
+int add_target(const RegisterTarget &target, Request &request, int &used, FILE *err) {
+    if (used == GET_MAX_REGISTERS)
+        return usage_error(err, GET_TOO_MANY, "get");
+    request.targets[used++] = target;
+    return OK;
+}
+
+int resolve_range_end(const char *text, RegisterTarget &target, FILE *err) {
+    if (const int status = resolve(text, target, err))
+        return status;
+    if (target.field != nullptr)
+        return usage_error(err, "'%s' is a field: a range needs whole registers", text);
+    return OK;
+}
+
+// Adds the table's registers from FIRST to LAST, both included. `mark` points at the RANGE_MARK
+// inside `word`. Addresses without a register are passed over.
+int add_range(const char *word, const char *mark, Request &request, int &used, FILE *err) {
+    const std::string first_name(word, mark);
+    const char *const last_name = mark + strlen(RANGE_MARK);
+    if (first_name.empty() || *last_name == '\0')
+        return usage_error(err, "range '%s': give FIRST..LAST", word);
+    RegisterTarget first, last;
+    if (const int status = resolve_range_end(first_name.c_str(), first, err))
+        return status;
+    if (const int status = resolve_range_end(last_name, last, err))
+        return status;
+    if (first.reg->addr > last.reg->addr)
+        return usage_error(err, "range '%s': the first address is higher than the last", word);
+    for (const RegSpec &reg : regspec_fpga_table) {
+        if (reg.addr < first.reg->addr || reg.addr > last.reg->addr)
+            continue;
+        RegisterTarget target;
+        target.reg = &reg;
+        if (const int status = add_target(target, request, used, err))
             return status;
-    request.target_count = count;
+    }
+    return OK;
+}
+
+// Each word is a REG[.FIELD] or a range; the targets keep the order of the words.
+int check_get(int count, char **words, Request &request, FILE *err) {
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        const char *const word = words[i];
+        if (const char *const mark = strstr(word, RANGE_MARK)) {
+            if (const int status = add_range(word, mark, request, used, err))
+                return status;
+            continue;
+        }
+        RegisterTarget target;
+        if (const int status = resolve(word, target, err))
+            return status;
+        if (const int status = add_target(target, request, used, err))
+            return status;
+    }
+    request.target_count = used;
     return OK;
 }
 
@@ -141,6 +202,7 @@
     // A command with one form leaves the second entry zeroed; print_usage skips it by its null
     // `form`.
     UsageLine usage[2];
+    // Both limits count words. A range given to get is one word; check_get limits its registers.
     int min_arguments;
     int max_arguments;
     // Null is allowed only where the limit cannot be crossed: a minimum of 0, or a maximum of
@@ -154,8 +216,7 @@
 // The check counts the words itself (the count depends on them).
 constexpr int ANY_NUMBER = INT_MAX;
 
-// Usage lines print in this order. The 64 in get's message is plain text and has to change along
-// with GET_MAX_REGISTERS.
+// Usage lines print in this order.
 constexpr Command COMMANDS[] = {
     {"list",
      CommandKind::list,
@@ -167,11 +228,12 @@
      check_nothing},
     {"get",
      CommandKind::get,
-     {{"get REG[.FIELD]...", "read registers or fields (REG: name or address)"}},
+     {{"get REG[.FIELD]...", "read registers or fields (REG: name or address)"},
+      {"get FIRST..LAST", "read the registers from FIRST to LAST (can mix with REG)"}},
      1,
      GET_MAX_REGISTERS,
      "%s: name a register",
-     "%s: at most 64 registers at a time",
+     GET_TOO_MANY,
      check_get},
     {"set",
      CommandKind::set,
